Opening the socket and sending on it can hang with no limit. If QEMU listens but leaves its queue of waiting connections full, connecting ignores the caller's deadline. If the peer stops reading, a write waits for as long as that lasts. Connecting should end with timed_out once its deadline passes, and say that the connection was not accepted. A write should fail with timed_out after 30 seconds in which the peer takes nothing. A read must not block in recv once its wait is over. Connected sockets should stay in blocking mode for code that uses the descriptor directly.

The first line of this source promises to move bytes within a time bound, but only part of the code keeps that promise. read_some waits in readable, which is given the deadline. The ::connect call and the ::send call are both made on a blocking socket, so the kernel decides how long they take. The deadline check in connect is only reached once ::connect has returned, and write_all has no time check at all.

In connect, the retry loop deals with an absent socket file and with a socket nobody listens on, because both fail at once with ENOENT or ECONNREFUSED. A third state of a starting or stuck server does not fail at once. When the listener exists but its queue of pending connections is full, a blocking connect on a unix socket sleeps until there is room. While it sleeps, neither server->poll() nor limit.passed() runs. Suppose the limit is 5 seconds, the path is /tmp/qmp.sock and the server never accepts: the present lines stay inside ::connect well past those 5 seconds.

Opening the socket with SOCK_NONBLOCK turns that state into an ordinary failure. On Linux, ::connect then returns EAGAIN, which I add to the errors that lead to a retry. In the same example the loop tries again about every millisecond, looks at the child each time, and after 5 seconds throws timed_out with "QEMU did not accept a connection on /tmp/qmp.sock in time". I keep the old text, "QEMU did not listen on", for the other retry causes, because telling the two apart helps whoever reads the failure. errno has to be examined before server->poll() runs, since that call may overwrite it, so the result goes into queue_full first.

The alternative for connect is SO_SNDTIMEO with the remaining time. It would bound the sleep, but the child would not be looked at during it, so a QEMU that dies in the meantime could be reported late. The option would also stay on the socket and affect later sends. Retrying fits the loop that is already there. I do clear O_NONBLOCK again after a successful connect, because other code can get the raw descriptor and may count on blocking calls. If fcntl fails, the error goes through throw_errno like the other system errors here.

write_all is harder, because its signature takes no deadline, and the GDB and QMP clients call it with just the bytes. I cannot add a required parameter without touching those callers. A bound inside the function is therefore the compatible choice, and it should measure lack of progress rather than total time, so that a large message to a slow but living peer is not cut off. I choose 30 seconds: long enough that a busy emulator probably never reaches it, short enough that a stuck run still ends.

The mechanism is MSG_DONTWAIT on ::send, with a wait in poll for POLLOUT when the result is EAGAIN. Sending comes first and waiting second, so a write that fits the socket buffer costs no extra system call. Take 1,000,000 bytes for a peer that never reads, and assume the kernel takes 200,000 of them. Today the blocking ::send sleeps with the rest and does not return. With the new lines, send reports the 200,000, remove_prefix leaves 800,000, and the next send gives EAGAIN. poll then waits up to 30,000 ms, returns 0, and write_all throws timed_out. Some bytes have already gone out by then, so a caller should treat the connection as unusable after this error.

Several cases meet in that wait. An interrupted poll goes back to send and then waits only for the time left, because the stall deadline is renewed only after bytes are taken. If the peer closes during the wait, poll reports the hang-up, the next send fails with EPIPE or ECONNRESET, and the caller still gets connection_closed. The deadline class also treats a caught termination signal as passed, so a full socket then ends the write at once instead of after 30 seconds.

read_some has a smaller form of the same weakness. It waits once and then calls a blocking recv, which can sleep if the readiness turns out to be false or if someone else has taken the bytes. I put the readable check inside the loop and pass MSG_DONTWAIT to recv, so that EAGAIN and EINTR both return to the bounded wait. Received data, a reset and the end of the stream are handled as before.

A test for connect should bind a listener with a tiny backlog, fill it without accepting, and expect timed_out soon after a short deadline. A second should accept later and expect success, with O_NONBLOCK clear on the descriptor. For writes, a peer that pauses and then reads everything should receive the full message, and a peer that closes while the buffer is full should give connection_closed. Checking the stall itself takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 // Connects to QEMU's unix sockets and moves bytes within a time bound.
 #include "unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,12 +16,21 @@
 
 namespace tovrask::qemu {
 
+namespace {
+
+// The longest write_all waits on a peer that takes no bytes. Its callers give it no deadline, so
+// this is its bound; whatever the peer takes starts the time again.
+constexpr std::chrono::seconds write_stall_limit{30};
+
+}  // namespace
+
 // Opens a stream connection to a server that may still be starting, then sends and receives over
-// it. Connecting retries every millisecond while the socket file is absent or nobody listens on
-// it, and looks at the child before the deadline, so a dead server is reported as closed rather
-// than late. Reads first wait in poll for the deadline's remaining time, then take what has
-// arrived. A lost peer surfaces as connection_closed and a passed deadline as timed_out; other
-// system errors go through throw_errno.
+// it. Connecting retries every millisecond while the socket file is absent, nobody listens on it
+// or its queue of waiting connections is full, and looks at the child before the deadline, so a
+// dead server is reported as closed rather than late. Reads first wait in poll for the deadline's
+// remaining time, then take what has arrived; writes wait in poll only while the peer takes
+// nothing. A lost peer surfaces as connection_closed, a passed deadline or a stalled write as
+// timed_out; other system errors go through throw_errno.
 unix_socket unix_socket::connect(const std::filesystem::path& path, deadline limit,
                                  child_process* server) {
   sockaddr_un addr{};
@@ -31,30 +41,49 @@
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
 
   for (;;) {
-    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking connect would sleep past the deadline while the listener's queue is full; a
+    // non-blocking one fails with EAGAIN instead.
+    unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) throw_errno("socket");
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      // Whoever uses fd() directly gets a blocking socket.
+      int flags = ::fcntl(fd.get(), F_GETFL);
+      if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw_errno("fcntl " + p);
       return unix_socket(std::move(fd));
-    if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR)
+    }
+    const bool queue_full = errno == EAGAIN;
+    if (!queue_full && errno != ENOENT && errno != ECONNREFUSED && errno != EINTR)
       throw_errno("connect " + p);
     if (server && server->poll()) throw connection_closed("QEMU ended before listening on " + p);
-    if (limit.passed()) throw timed_out("QEMU did not listen on " + p + " in time");
+    if (limit.passed())
+      throw timed_out((queue_full ? "QEMU did not accept a connection on "
+                                  : "QEMU did not listen on ") + p + " in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void unix_socket::write_all(std::string_view bytes) {
+  deadline stall = deadline::after(write_stall_limit);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE that would end the
-    // process.
-    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT makes a full socket EAGAIN, so that the wait is poll's and bounded.
+    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pollfd p{fd_.get(), POLLOUT, 0};
+        int r = ::poll(&p, 1, stall.poll_ms());
+        if (r < 0 && errno != EINTR) throw_errno("poll");
+        if (r == 0) throw timed_out("peer stopped taking bytes");
+        continue;
+      }
       if (errno == EPIPE || errno == ECONNRESET) throw connection_closed("peer closed the socket");
       throw_errno("send");
     }
     // send may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
+    stall = deadline::after(write_stall_limit);
   }
 }
 
@@ -71,11 +100,12 @@
 }
 
 std::string unix_socket::read_some(deadline limit) {
-  if (!readable(limit)) throw timed_out("no answer from QEMU in time");
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!readable(limit)) throw timed_out("no answer from QEMU in time");
+    // Should the bytes be gone after all, recv says EAGAIN and the bounded wait goes on.
+    ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 && errno == ECONNRESET) throw connection_closed("peer reset the socket");
     if (n < 0) throw_errno("recv");
     // Zero bytes means the peer ended the stream; throwing keeps the promise that a returned
